Position record handling in the GPS code repeats itself. The sequence that copies the in-car record under its lock is written out in the GPS thread loop, in the handler for in-car texts and in the choice of the next record. The steps that mark time as received and then derive offset, quality and score are spelled out for both in-car and simulated positions, yet only one of them explains why the order matters. Please state each of these two sequences once, so that a later correction cannot miss a copy. Published records, log lines and locking must stay as they are.

Two short sequences are copied around here, and both carry a rule that a reader has to get right. The first is the read of `g_inCar`: declare a `gpsLocationData_t`, open a block, take `g_inCarLock`, assign, close the block. It stands in the GPS thread loop just before `update_gps_status`, at the top of `handleInCarText`, and at the top of `determine_next_gps_info`. The three copies differ only in the name of the local variable and in indentation.

The second sequence sets `timeFix` to 1, stores the result of `getNtpOffset`, calls `determineGpsTimeQoS` and finishes with `scoreRecord`. `handleInCarText` and `handleSimulatedGpsData` both do this. The in-car handler has a comment saying that offset, quality and score build on each other and that the file read belongs outside the lock; the simulated handler has the same calls without that explanation. Someone who reorders the calls in the simulated handler gets no warning, and a new step in the calculation has to be added twice.

For the read I want a small function in the unnamed namespace, `inCarRecord`, which holds a `std::lock_guard` and returns `g_inCar` by value. The returned object is initialised before the guard is destroyed, so the copy is complete while the mutex is still held. That is the same guarantee the braces give now, and the lock is released just as early, because the function does nothing else. The callers then read as one line each, and in the GPS thread the result can go straight into `update_gps_status`.

I considered returning a reference, or a guard object together with the record, and rejected both. A reference would let callers read after the mutex is released, which is the mistake the present blocks avoid. A guard object would tempt a caller to keep the lock during logging or a file read. All three places want a private copy, so a value is the right interface.

For the second sequence I want `stampReceivedTime`, which takes a pointer to the record and performs the four steps in the present order. The time source state stays outside it, because the two callers differ there: the in-car handler sets `timeSourceState` to 2, while the simulated handler leaves whatever the payload carried. Moving that assignment into the shared function would change the simulated score, so it must not happen. The comment on the function says instead that the caller sets the state first, since the state is part of the score.

The in-car handler sets `timeFix` before the state at present, and afterwards it will set the state before `timeFix`. This makes no difference to the result: they are separate fields of a local copy, and both are written before the score is computed. The record reaches `g_inCar` only after the whole sequence, under the lock, as it does today. `getNtpOffset` therefore still runs without the mutex, which matters because the timer callback and the GPS thread also need it.

An example shows what has to hold. The score is defined as the level in the low three bits, the state shifted left by 3 and the offset shifted left by 5. Take an in-car text that arrives while the offset is 62500 microseconds and the quality level comes out as 4. The present lines give 4 + 16 + 2000000, which is 2000020. The new lines set the state to 2 first and then compute the same three parts, so they also give 2000020. If the state were assigned after the call on a record whose state was 0, the score would be 2000004, and that is why the ordering rule is worth one prominent comment.

The second example is a missing offset, `kOffsetNone`, which is 0x7FFFFFF. With level 1 and state 2, the score is 0xFFFFFFF1 both before and after. For a simulated record whose payload holds state 0, the same offset and level give 0xFFFFFFE1 in both versions, because `stampReceivedTime` does not touch the state.

The choice of record keeps its condition. When our own record has source 1 and no fix while the in-car record has a fix, `determine_next_gps_info` still logs its debug line and returns the in-car copy; otherwise it returns `own`. Existing tests call this function and check the source of the result for both outcomes, so they exercise `inCarRecord` as well. No declaration in the header has to change, because both functions stay private to this translation unit, and the functions they call are already declared there.

For tests, the most useful additional check is a simulated payload with a non-zero state, such as 1, asserting that the state survives and that the published score contains it. A matching in-car case should assert a state of 2 and a score that agrees with `gpsScore` of the stored record. Together these two pin down the one difference between the callers, which is what a later attempt to fold the state into the shared function would break. The mutex itself needs no new test, since its scope is the same.

@@ -125,6 +125,26 @@
 void scoreRecord(gpsLocationData_t *rec)
 {
     setLe32(&rec->timeAccuracyScore, gpsScore(*rec));
+}
+
+// A copy of the in-car record, taken under its lock. The lock is held just for the copy, so the
+// caller can compare, log or change the result without blocking the other threads.
+gpsLocationData_t inCarRecord()
+{
+    std::lock_guard<std::mutex> g(g_inCarLock);
+    return g_inCar;
+}
+
+// Marks the time as received and sets the fields that follow from the NTP offset. Offset, quality
+// and score build on each other and must be computed in this order. The time source state is part
+// of the score too, so a caller that changes it does so first. getNtpOffset reads a file, so this
+// must not be called with g_inCarLock held.
+void stampReceivedTime(gpsLocationData_t *rec)
+{
+    setLe32(&rec->timeFix, 1);
+    setLe32(&rec->ntpOffset, getNtpOffset());
+    determineGpsTimeQoS(rec);
+    scoreRecord(rec);
 }
 
 // Runs on the GPS thread before gpsd is contacted. When ntpd has to be started this takes 35
@@ -255,12 +275,7 @@
                 lastPublished = rec;
             }
             update_gps_status(own, &lastOwn);
-            gpsLocationData_t inCar;
-            {
-                std::lock_guard<std::mutex> g(g_inCarLock);
-                inCar = g_inCar;
-            }
-            update_gps_status(inCar, &lastInCar);
+            update_gps_status(inCarRecord(), &lastInCar);
         }
     }
     zlog_notice(cat, "%s", "gpsThreadCleanup");
@@ -403,11 +418,7 @@
 
 void handleInCarText(const std::string &text)
 {
-    gpsLocationData_t rec;
-    {
-        std::lock_guard<std::mutex> g(g_inCarLock);
-        rec = g_inCar;
-    }
+    gpsLocationData_t rec = inCarRecord();
     if (!parseInCarText(text, &rec)) {
         zlog_error(cat, "bad in-car position text: %s", text.c_str());
         return;
@@ -416,13 +427,10 @@
     // alive. The timer is null until createInCarTimer has run.
     if (g_inCarTimer)
         startTimer(g_inCarTimer, 60);
-    setLe32(&rec.timeFix, 1);
+    // The state goes first because the score contains it. All of this happens on the local copy,
+    // outside the lock.
     setLe32(&rec.timeSourceState, 2);
-    // Offset, quality and score build on each other and must be computed in this order.
-    // getNtpOffset reads a file, so this happens on the local copy outside the lock.
-    setLe32(&rec.ntpOffset, getNtpOffset());
-    determineGpsTimeQoS(&rec);
-    scoreRecord(&rec);
+    stampReceivedTime(&rec);
     {
         std::lock_guard<std::mutex> g(g_inCarLock);
         g_inCar = rec;
@@ -472,10 +480,7 @@
     if (len < sizeof rec)
         zlog_error(cat, "MSG_GPS_SIM_DATA: payload of %u bytes, %u expected", static_cast<unsigned>(len),
                    static_cast<unsigned>(sizeof rec));
-    setLe32(&rec.timeFix, 1);
-    setLe32(&rec.ntpOffset, getNtpOffset());
-    determineGpsTimeQoS(&rec);
-    scoreRecord(&rec);
+    stampReceivedTime(&rec);
     logLock("Simulated ", rec);
     publish(rec);
 }
@@ -624,11 +629,7 @@
 // copy lets the caller change the result without the lock.
 gpsLocationData_t determine_next_gps_info(const gpsLocationData_t &own)
 {
-    gpsLocationData_t inCar;
-    {
-        std::lock_guard<std::mutex> g(g_inCarLock);
-        inCar = g_inCar;
-    }
+    gpsLocationData_t inCar = inCarRecord();
     if (own.source == 1 && !own.fix && inCar.fix) {
         zlog_debug(cat, "ZR8 has gps fix, using gps data from ZR8");
         return inCar;
